When iconv has no CP932 converter, the codec knows ASCII and nothing else. Kana in a file then decode to private code points nobody can read, and kana typed by the user are stored as "?", which loses them. In that situation I want hiragana, katakana, half-width katakana, full-width digits and Latin letters, and the ideographic space, comma, full stop, middle dot, long vowel mark and corner brackets to convert in both directions. Kanji and other characters may stay as they are today. Files must still keep their bytes, and nothing may change when the converter is present.

The constructor of `Tables` opens the iconv converters and, if either `dec_` or `enc_` is missing, prints a message, resets the handles and returns. From then on only the ASCII entries of `single_utf8_` are set. That is a real situation, because CP932 is a loadable module in glibc and some minimal installations leave such modules out. The program keeps running, but with a codec that understands no Japanese at all.

The two directions fail differently. On decoding, the existing comment promises that every other byte is carried through unchanged, so a file survives although its text is unreadable. On encoding there is no such protection. `FillEncodeRow` gives `kNoCode` to each code point from 0x80 up when `enc_` is null, and the codec writes such a character as "?". Typed text passes through `NormalizeCp932`, so a user who enters kana sees question marks straight away, and saving makes the loss permanent.

Most of what can be repaired cheaply is regular. In CP932 the hiragana are one unbroken run of codes from 0x829F to 0x82F1, matching U+3041 to U+3093. Half-width katakana run from 0xA1 to 0xDF, matching U+FF61 to U+FF9F. Full-width digits, capitals and small letters are three more runs. A small table of first code, last code and first code point therefore describes them completely, and both directions become a subtraction and an addition.

Kanji are not regular in this way. Supporting them without iconv would mean embedding several thousand pairs, which is a different kind of change and would duplicate what the converter provides. I also considered trying other converter names before giving up. Those are probably aliases of the same module in glibc, so they would be missing together with it. A short table of runs helps whatever the state of the installation.

The right place to use the runs is where the rows are filled, not in the conversion loops. The rows already use 0 for no character and `kNoCode` for no code, so the loops need no knowledge of where an entry comes from. The search over eleven runs happens once per table entry, when its row is first needed, and later conversions are plain lookups as before.

Take the bytes 82 A0 with no converter. Today `FillPairRow` fills the row for lead byte 0x82 with zeros, skips the block guarded by `dec_`, and marks the row ready, so the pair has no character and both bytes are carried. With the runs, 0x82A0 is one past 0x829F, so it becomes U+3042, the hiragana A. In the other direction U+3042 gets `kNoCode` today and gets 0x82A0 afterwards. The single byte B1 likewise changes from a carried byte to U+FF71.

Katakana need care because 0x7F is never a trail byte. The code 0x837E is U+30DF and the next character, U+30E0, is at 0x8380. A single run across the gap would give 0x837F a character and shift everything after it by one. I split it into two runs, 0x8340 to 0x837E and 0x8380 to 0x8396, so 0x837F belongs to neither. The loop over trail bytes can then pass through 0x7F without a special check, because the lookup finds nothing there.

Kana alone would still read badly, since ordinary text also uses the long vowel mark, the middle dot and some punctuation. The ideographic space, comma and full stop are consecutive in both CP932 and Unicode, as are the two corner brackets. The middle dot at 0x8145 and the long vowel mark at 0x815B are runs of one. I stop there, because most of the other symbols in that row are scattered, and each of those would need an entry of its own.

Byte preservation must not suffer. It holds if each code in the runs yields a character that encodes back to the same code, and codes outside the runs are still carried. That property depends only on the table, so I make the two lookup functions `constexpr` and check every code of every run with a `static_assert`. A later mistake such as two runs that give different codes the same character then fails the build. This matters because the fallback is awkward to reach in an ordinary test run, where the converter is probably installed.

With the converter present, results have to be identical. In `FillPairRow` the condition `dec_ && !Single(lead)` becomes a branch for a null `dec_` followed by a branch on `!Single(lead)`, so an open converter reaches the same block under the same condition. In `FillEncodeRow` the surrogate range still gets `kNoCode` first, and code points are collected for iconv exactly when `enc_` is open. The constructor fills single bytes from the runs only on the path that returns early. The message on stderr stays as it is, since the converter is still missing and kanji still depend on it.

Three comments need to follow. The one at the head of the tables says that they come from the glibc converter, so it should mention the fallback. The one in the constructor says ASCII only, which stops being true. The handles also deserve a remark that `dec_` and `enc_` are open together or null together, because the decoding side now chooses the runs by `dec_` and the encoding side by `enc_`. The constructor guarantees this by resetting both when either fails to open.

Tests through the public functions can pin the ends of the runs: 82 9F and 82 F1, 83 7E and 83 80, 83 96, and the single bytes A1 and DF, each decoded and encoded again. Those expectations should be the same with and without the converter, so the same cases serve an ordinary machine and one that lacks the module. On the latter, a kanji such as 88 9F should still come back as its two bytes after decoding and encoding. Typing that kanji there still gives "?", a limit the request accepts.

@@ -21,6 +21,8 @@
 // so a 2 MB property file costs a few milliseconds and no converter state is shared. A row of a
 // table (the pairs of one lead byte, the code points with one high byte) is filled the first time
 // a conversion needs it: a start that reads a few files pays for the rows their characters use.
+// Where iconv lacks that converter, the rows are filled from kBuiltInRuns instead: kana and
+// full-width letters and digits, but no kanji.
 constexpr char32_t kCarriedBase = 0x10FF00;
 constexpr std::uint16_t kNoCode = 0xFFFF;  // not a CP932 code (a trail byte is at most 0xFC)
 
@@ -51,6 +53,55 @@
     for (std::uint32_t k = 0; k < len; ++k) packed |= std::uint32_t{b[k]} << (8 * k);
     return packed | len << 24;
 }
+
+// The characters known without a converter, as runs of codes whose code points are consecutive
+// too. No code and no character is in two runs, so decoding and encoding again keeps the bytes.
+struct BuiltInRun {
+    std::uint32_t first_code;
+    std::uint32_t last_code;
+    char32_t first_cp;
+};
+
+constexpr std::array<BuiltInRun, 11> kBuiltInRuns{{
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the byte 7F that is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+}};
+
+// The code point of a one- or two-byte code in the built-in runs; 0 = none.
+constexpr char32_t BuiltInDecode(std::uint32_t code) {
+    for (const BuiltInRun& run : kBuiltInRuns) {
+        if (code >= run.first_code && code <= run.last_code)
+            return run.first_cp + (code - run.first_code);
+    }
+    return 0;
+}
+
+// The code of a code point in the built-in runs, or kNoCode.
+constexpr std::uint16_t BuiltInEncode(char32_t cp) {
+    for (const BuiltInRun& run : kBuiltInRuns) {
+        if (cp >= run.first_cp && cp - run.first_cp <= run.last_code - run.first_code)
+            return static_cast<std::uint16_t>(run.first_code + (cp - run.first_cp));
+    }
+    return kNoCode;
+}
+
+constexpr bool BuiltInRunsRoundTrip() {
+    for (const BuiltInRun& run : kBuiltInRuns) {
+        for (std::uint32_t code = run.first_code; code <= run.last_code; ++code)
+            if (BuiltInEncode(BuiltInDecode(code)) != code) return false;
+    }
+    return true;
+}
+static_assert(BuiltInRunsRoundTrip());
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -181,12 +232,14 @@
         enc_ = OpenIconv("CP932", "UTF-32LE");
         ignoring_ = OpenIconv("CP932//IGNORE", "UTF-32LE");
         if (!dec_ || !enc_) {
-            // ASCII only: every other byte is carried through unchanged, so files still keep
-            // their bytes.
+            // ASCII and the built-in runs only: every other byte is carried through unchanged,
+            // so files still keep their bytes.
             std::fprintf(stderr, "mirvak: the CP932 converter of iconv is missing\n");
             dec_.reset();
             enc_.reset();
             ignoring_.reset();
+            for (unsigned b = 0x80; b < 0x100; ++b)
+                if (const char32_t cp = BuiltInDecode(b)) single_utf8_[b] = Pack(cp);
             return;
         }
         for (unsigned b = 0x80; b < 0x100; ++b) {
@@ -223,8 +276,11 @@
         if (pair_ready_[row].load(std::memory_order_relaxed)) return;
         PackedUtf8* out = &pair_utf8_[row * 256];
         std::fill(out, out + 256, PackedUtf8{0});
-        // A byte that is a character of its own starts no pair.
-        if (dec_ && !Single(lead)) {
+        if (!dec_) {
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+                if (const char32_t cp = BuiltInDecode(std::uint32_t{lead} << 8 | trail))
+                    out[trail] = Pack(cp);
+        } else if (!Single(lead)) {  // a byte that is a character of its own starts no pair
             unsigned char pairs[2 * 256];
             unsigned char trails[256];
             std::size_t n = 0;
@@ -258,8 +314,10 @@
             const char32_t cp = high << 8 | low;
             if (cp < 0x80) {
                 out[low] = static_cast<std::uint16_t>(cp);
-            } else if ((cp >= 0xD800 && cp < 0xE000) || !enc_) {
+            } else if (cp >= 0xD800 && cp < 0xE000) {
                 out[low] = kNoCode;
+            } else if (!enc_) {
+                out[low] = BuiltInEncode(cp);
             } else {
                 asked[n] = cp;
                 lows[n++] = static_cast<unsigned char>(low);
@@ -274,6 +332,7 @@
     }
 
     std::mutex mutex_;  // the converters and the filling of rows
+    // dec_ and enc_ are both open or both null; when null, the rows come from kBuiltInRuns.
     IconvHandle dec_;
     IconvHandle enc_;
     IconvHandle ignoring_;  // as enc_, skipping what it cannot convert: for whole rows
